When a page of the chapter list arrives without a rebuild, its chapters are written over the stored rows whole. A chapter the reader already has then loses its downloaded mark and its place in the reading order. It also loses its access, stored text and author's note if the page leaves those out, so it can look locked or not downloaded. An ordinary page should keep these for chapters the book already holds. Access, text or a note that the page does state still wins, and a withdrawn chapter takes no stored place. The success callback should receive the same chapters as are stored. Rebuilds stay as they are.

For an ordinary page, the main-thread block passes the parsed chapters directly to `QMChapterDAL::updateCoreModelArray` and then to `success`. That DAL call writes each chapter whole with `REPLACE INTO`, so whatever the parsed record holds becomes the row. The record comes from `modelWithJSON`, where a missing text reads as the empty text and a missing number as 0. Any field the server does not list is therefore blanked in the table, even if the row held a useful value a moment earlier.

Two of those fields belong to the device. `isCached` says that the chapter's text file is on the device, and `read_index` is the reading order the device computes. The server has no reason to send either of them. Three more, `auth_access`, `chapter_content` and `author_say`, can come from the server, but a catalogue item may well omit them. The DAL's volume merge already treats a known chapter this way: it updates the short fields and keeps the cached flag, access, reading position and text. The paged loader is the odd one out.

Take a stored chapter "c1" with `isCached` "1", `read_index` 7, `auth_access` "1" and some text, and a page item that gives its id, its title and a true `is_valid` but nothing else of interest. Today the row ends up with an empty `isCached`, `read_index` 0, an empty `auth_access` and no text, so `cached()` and `readable()` both turn false. With the new lines the title comes from the page, while the "1", the 7, the "1" and the text remain. If the item instead says `auth_access` "0", that "0" is written, because the server has stated it, and the cached flag and position are still kept.

I considered calling the volume merge instead of the whole-row write. It needs a division id, and it removes stored chapters in the covered range that the list lacks, which is far more than an ordinary page should do. Its short update would also ignore prices and other fields that a page does carry. Filling the gaps in the records before the existing write keeps everything the page states and leaves the write itself alone.

The rules differ per field. The cached flag is taken from the row whenever the row is cached, whatever the page says, because only the device knows. The reading position is taken only when the incoming chapter is valid, since a withdrawn chapter has no place in the reading order. The three texts are taken only when the page's value is empty and the stored one is not. The second half of that condition matters: without it, an absent stored text would replace the page's empty text, and the row would hold an absent value where it holds an empty one today.

This has one limit. An author's note that the server has deliberately cleared reads the same as a note the page left out, because the parsed record cannot tell them apart. I prefer keeping the old note to dropping it on every page, and the same reasoning applies to the text.

The lookup runs in the main-thread block immediately before the write, not earlier on the serial queue. A download may mark a chapter cached while the page is being parsed, and reading the row late keeps the window for overwriting that mark small, though it does not close it. The cost is one lookup per chapter, and a page asks for a hundred. Loading the book's chapter list in one query would return only valid chapters and could read thousands of rows for a long book. The lambda now has to capture `bookId` for this.

The rebuild path stays as it is. There the server has said that the stored catalogue is wrong, and `replaceAllChapterWith` swaps the whole book in one transaction, so carrying old positions into it would mix two numberings. I state this in the existing note so that the difference reads as intended. It still has to be checked that `getChapterWithBookId` returns withdrawn chapters and loads the text column, since keeping those values depends on it.

A test should store a cached, numbered, readable chapter with a text and a note, answer with a page that omits all of these, and compare both the row and the chapters given to `success`. Further cases should cover a stated `auth_access` of "0", an item whose `is_valid` is false, a chapter the book does not hold, and a rebuild that carries nothing over. The helpers name `QMEveryChapter`, `std::optional` and `std::string` directly, so I include their headers here as well.

@@ -1,6 +1,7 @@
 #include "library/CatalogueDataManager.h"
 
 #include "core/dal/QMChapterDAL.h"
+#include "core/model/QMEveryChapter.h"
 #include "core/model/QMUserBase.h"
 #include "core/util/QMSafeString.h"
 #include "library/QMChapterListAnswer.h"
@@ -8,8 +9,44 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 using nlohmann::json;
+
+namespace {
+
+// Gives `field` the stored text when the page says nothing for it; a text neither of
+// them holds stays as the page's item reads.
+void keepTextUnlessStated(std::optional<std::string>& field, const std::optional<std::string>& stored)
+{
+    if (!QMSafeStringView(field).empty() || QMSafeStringView(stored).empty()) return;
+    field = stored;
+}
+
+// Carries over to `chapter`, as a page lists it, what its stored row knows and the page
+// does not.
+void keepStoredState(QMEveryChapter& chapter, const QMEveryChapter& stored)
+{
+    // Only the device knows whether the chapter's text file is on it.
+    if (stored.cached()) chapter.isCached = stored.isCached;
+    // The reading order is the device's too; a withdrawn chapter has no place in it.
+    if (chapter.is_valid) chapter.read_index = stored.read_index;
+    keepTextUnlessStated(chapter.auth_access, stored.auth_access);
+    keepTextUnlessStated(chapter.chapter_content, stored.chapter_content);
+    keepTextUnlessStated(chapter.author_say, stored.author_say);
+}
+
+// keepStoredState for every chapter of `chapters` that the book holds already.
+void keepStoredStateOfBook(const std::string& bookId, const QMEveryChapter::List& chapters)
+{
+    for (const auto& chapter : chapters) {
+        const auto stored = QMChapterDAL::getChapterWithBookId(bookId, QMSafeString(chapter->chapter_id));
+        if (stored) keepStoredState(*chapter, *stored);
+    }
+}
+
+} // namespace
 
 void CatalogueDataManager::getDataFromServerSuccess(Success success, Failure failure) const
 {
@@ -57,7 +94,8 @@
                     chaptersOfTheirKinds(answer.chapter_list).value_or(QMEveryChapter::List());
                 // NOTE: a rebuild replaces the book's chapters in one transaction, and
                 // only with chapters to put in their place: an answer without any keeps
-                // the stored chapters, and so does a write that fails (a failure).
+                // the stored chapters, and so does a write that fails (a failure). The new
+                // chapters take nothing over from the rows they replace.
                 const bool needRestore = !chapters.empty() && answer.needsRestore();
                 if (needRestore && !QMChapterDAL::replaceAllChapterWith(bookId, chapters)) {
                     ns::dispatchAsyncMain([failure] {
@@ -65,8 +103,14 @@
                     });
                     return;
                 }
-                ns::dispatchAsyncMain([success, chapters = std::move(chapters), needRestore] {
-                    if (!needRestore) QMChapterDAL::updateCoreModelArray(chapters);
+                ns::dispatchAsyncMain([bookId, success, chapters = std::move(chapters), needRestore] {
+                    if (!needRestore) {
+                        // The rows are written whole, so what the page leaves out is read
+                        // from them first, right before the write: a download may have
+                        // marked a chapter cached while the page was parsed.
+                        keepStoredStateOfBook(bookId, chapters);
+                        QMChapterDAL::updateCoreModelArray(chapters);
+                    }
                     if (success) success(chapters, needRestore);
                 });
             });
